A magnetization curve may give RECOIL_MU at some points and hold 0, meaning "not given", at others. At fields between such points, and beyond the table next to them, the look-up returns recoil permeabilities that make no sense: close to 0, negative, or far above any value entered. A point without a value should count as 1 wherever it influences the result. Next to such a point, the result should stay between 1 and the value given at the neighbouring point, also beyond the ends of the table. RATE, intervals with both values given, and the converted input must stay as they are.

The RECOIL_MU column uses 0 as a marker. When the JSON input leaves the array out, `json_table` stores 0.0 for every point, and its comment says that `magnetization_curve_rate` later turns that 0 into a recoil permeability of 1. So 0 is not a permeability here. It says that the user gave none, and 1 is the value that should take its place.

The fault is the moment at which that replacement happens. `magnetization_curve_rate` first interpolates column 3 with `xy_table_value` and only then tests `mu == 0.0`. The marker therefore takes part in the arithmetic as if it were a measured value, and the test only catches a result that is exactly 0. That works when both ends of the interval hold 0, because the interpolated value is then 0 as well. It fails as soon as one end holds 0 and the other a real value.

Take H {0, 1000}, RATE {0, 0.8} and RECOIL_MU {0, 1.05}. At h = 0 the interpolation gives 0, and the caller receives 1. At h = 1 it gives 0.00105, which is not 0, so the caller receives 0.00105. At h = 500 it receives 0.525. The recoil permeability drops from 1 almost to 0 as soon as the field leaves the first point, and then climbs back to 1.05 at the second. Nothing in the input asks for that.

Beyond the table it gets worse, because the end intervals are extended linearly. With the same curve, h = 1500 gives 1.575, well above the only value that was entered. With the column reversed to {1.05, 0}, the slope is negative and h = 1500 gives -0.525. A negative recoil permeability goes to the caller without any report, and whatever uses it probably carries the error into the computed magnetization.

The exact comparison is also fragile at the marked point itself. With {1.05, 0}, the value at h = 1000 is 1.05 plus a slope times 1000, and whether that comes out as exactly 0 depends on rounding. A tiny residue would slip past the test and be returned as the permeability. So a correct treatment has to look at the stored points and not at the interpolated number.

The rule I want is that a point without a value counts as 1 before any interpolation takes place. Between a marked point and a given one, the result then runs linearly from 1 to the given value. For the first example, h = 500 gives 1.025, and h = 1 gives 1.00005, which joins smoothly to the 1 at h = 0.

Beyond the table, replacing the marker alone is not enough. For {1.05, 0} read as {1.05, 1}, the extended line still falls steadily and would pass below 0 at a large enough field. That slope does not come from the user's data, because one of its ends is only a default. So where an interval has one marked end, I hold the value of the nearest end point and do not extend the line. In the first example h = 1500 gives 1.05, and in the reversed one it gives 1. The result next to a marked point thus always lies between 1 and the given value.

Where both ends carry a real value, nothing should change. `recoil_at` keeps calling `xy_table_value` on column 3 for such an interval, with the same linear extension at the table's ends. It also keeps the present answer of 1 if an extended line happens to land on exactly 0. Clamping those intervals too would change the results of curves that are complete, and that is a different question from how a missing value is read.

An obvious alternative is to write 1 into the table when the curve is read, so that the look-up needs no special case. I decide against it for two reasons. The card reader builds its JSON image from the stored table, and its comment says that RECOIL_MU is written there with the zeros included, so the converted document would start to show values nobody entered. The second reason is that the look-up could no longer tell a default from a given 1, and it needs that difference to decide whether a slope may be extended.

So the table keeps the marker, and the look-up interprets it. I name the marker `RECOIL_NOT_GIVEN` and its replacement `RECOIL_DEFAULT`, since both the JSON reader and the look-up rely on them. `recoil_at` finds the interval with `search_table_interval`, starting from the hint that the rate look-up has just stored. It then checks the two stored values. For a marked end it interpolates over a two-element array of the ends, using `linear_interpolate`, so the arithmetic remains that of the shared routine.

At a point itself, the mixed case returns the end value directly when h is at or beyond it. This removes the rounding problem: {1.05, 0} at h = 1000 gives exactly 1 if the interval below that point is used. When both ends are marked, the same path interpolates between 1 and 1 and yields exactly 1, so a curve without RECOIL_MU behaves as it does today. The interval index is safe as long as a table has at least two points, which the readers probably ensure; the header of the search routine promises an index from 1 to n - 1 in that case.

RATE is not touched. It is still looked up in column 2 before the recoil permeability, and values above 1 are still returned as 1. Existing tests compare the rate for a set of fields within 1e-12 and expect 0.0 for a B-H curve id without a magnetization curve, and neither depends on the recoil column. The hint also stays local to the call, so the function remains safe for concurrent callers.

Some comments have to follow. The one in `json_table` should say that the 0 is replaced by the look-up before it interpolates. The one in the card reader says that the image shows the values the look-up uses, which is no longer accurate for a marked point. What the image shows is the values as they were read, and a 0 keeps its meaning if the converted document is used as input.

A test should use a curve with RECOIL_MU {0, 1.05} over H {0, 1000} and pin 1 at h = 0, 1.025 at 500 and 1.05 at both 1000 and 1500. The reversed column should give 1.025 at 500 and 1 at 1000 and 1500. Two controls belong beside it: a curve without RECOIL_MU, which gives 1 at any of these fields, and a complete column such as {1.05, 1.15}, which must still be extended to 1.2 at h = 1500. A card input with a mixed column should also show its zeros unchanged in the JSON image.

@@ -28,11 +28,18 @@
 
 const char* const BLOCK = "20_6_Magnetization_BH_Curve";
 
+// The RECOIL_MU column holds RECOIL_NOT_GIVEN at a point whose recoil permeability is not given.
+// Such a point counts as RECOIL_DEFAULT in the look-up.
+const double RECOIL_NOT_GIVEN = 0.0;
+const double RECOIL_DEFAULT = 1.0;
+
 std::string curve_name(int32_t id) {
   return "Magnetization curve BH_CURVE_ID " + std::to_string(id);
 }
 
-// The table columns H, RATE, RECOIL_MU (0 where RECOIL_MU is not given).
+// The table columns H, RATE, RECOIL_MU. A point without a recoil permeability keeps
+// RECOIL_NOT_GIVEN in the last column: the table holds the input as it was given, and the look-up
+// (recoil_at) decides what stands in for the missing value.
 _XY_TABLE* json_table(int32_t id, const Json::Value& data, Json::Value& echo) {
   std::vector<double> h, rate, recoil;
   json_double_array(data, "H", h);
@@ -58,11 +65,12 @@
   _XY_TABLE* table = create_xy_table(id, static_cast<int32_t>(h.size()), 3);
   // The look-up counts x as column 1, so values[0] is its column 2 and values[1] its column 3. H
   // {0, 1000} with RATE {0, 0.8} and no RECOIL_MU is stored as the rows (0, 0, 0) and (1000, 0.8,
-  // 0); magnetization_curve_rate later turns that last 0 into a recoil permeability of 1.
+  // 0). The last 0 of a row is a mark and no permeability: the look-up replaces it by 1 before it
+  // interpolates, also when only some of the points hold it.
   for (size_t k = 0; k < h.size(); ++k) {
     table->x[k] = h[k];
     table->values[0][k] = rate[k];
-    table->values[1][k] = recoil.empty() ? 0.0 : recoil[k];
+    table->values[1][k] = recoil.empty() ? RECOIL_NOT_GIVEN : recoil[k];
   }
   // Only keys that were given are echoed, so an omitted RECOIL_MU stays absent in the echo and
   // does not appear as a row of zeros.
@@ -114,7 +122,8 @@
   curve->bh_curve_id = ref;
   curve->table = read_xy_table(input_card_file, id, n, "* H * RATE * RECOIL_MU *\n", 3);
   // The image is built from the stored table and not from the card text, so it shows the values
-  // the look-up uses. RECOIL_MU is written for every point here, zeros included.
+  // as they were read. RECOIL_MU is written for every point here, zeros included: a 0 still means
+  // "not given" when the converted document is used as input, so no default is entered for it.
   const _XY_TABLE* t = curve->table;
   Json::Value h(Json::arrayValue), rate(Json::arrayValue), recoil(Json::arrayValue);
   for (int32_t k = 0; k < n; ++k) {
@@ -127,6 +136,32 @@
   image["data"]["H"] = h;
   image["data"]["RATE"] = rate;
   image["data"]["RECOIL_MU"] = recoil;
+}
+
+bool recoil_given(double mu) { return mu != RECOIL_NOT_GIVEN; }
+
+// The recoil permeability of the table at h, the search starting at *hint. The mark of a missing
+// value must not enter the interpolation: RECOIL_MU {0, 1.05} over H {0, 1000} would give 0.525 at
+// 500, and {1.05, 0} would give -0.525 at 1500.
+double recoil_at(const _XY_TABLE* table, int32_t* hint, double h) {
+  const int32_t i = search_table_interval(table->points, table->x, h, hint);
+  const double* x = &table->x[i - 1];
+  const double* mu = &table->values[1][i - 1];
+  if (recoil_given(mu[0]) && recoil_given(mu[1])) {
+    // Both ends are data, so the interval is extended beyond the table as for RATE. An extended
+    // line that lands on the mark itself gives the default.
+    const double value = xy_table_value(table, hint, h, nullptr, 3);
+    return recoil_given(value) ? value : RECOIL_DEFAULT;
+  }
+  const double ends[2] = {recoil_given(mu[0]) ? mu[0] : RECOIL_DEFAULT,
+                          recoil_given(mu[1]) ? mu[1] : RECOIL_DEFAULT};
+  // A slope towards a default is not data and is not extended: beyond the table the value of the
+  // nearest point holds. The result thus stays between 1 and the value given at the other end, at
+  // any field strength. Returning the end values directly also keeps them free of rounding.
+  if (h <= x[0]) return ends[0];
+  if (h >= x[1]) return ends[1];
+  int32_t only_interval = 1;
+  return linear_interpolate(2, x, ends, h, &only_interval, nullptr);
 }
 
 }  // namespace
@@ -204,8 +239,9 @@
     // position.
     int32_t hint = 1;
     const double rate = xy_table_value(c.table, &hint, h, nullptr, 2);
-    const double mu = xy_table_value(c.table, &hint, h, nullptr, 3);
-    *recoil = mu == 0.0 ? 1.0 : mu;
+    // The rate look-up has left its interval in the hint, so this search ends where it starts.
+    // Points without RECOIL_MU are replaced inside, before the interpolation and not after it.
+    *recoil = recoil_at(c.table, &hint, h);
     // The extended last interval can pass full magnetization: with RATE 0 at H 0 and 0.8 at 1000,
     // h = 1500 gives 1.2, returned as 1.
     return rate > 1.0 ? 1.0 : rate;
